Getting and setting saved values repeats work on each call. Reading a value that is present looks its key up twice, and each per-user access builds the user's key text anew. Saving a timer builds a complete temporary record that is copied into the saved data and dropped, and the timer cache is searched more than once for the same name. Screens use these operations often, so please make them cheaper. Results, defaults, the saved fields, the sharing of timer records and the moment of each save must stay as they are.

The operations on saved values are small, but screens call them routinely. The bonus scene, for example, fetches a timer, changes it and hands it back. The cost I am after is the work around the tree and the timer cache: repeated lookups, temporary strings and temporary maps. None of it affects the result, so I can remove it without changing what a caller gets.

The simplest case is `readWithDefault`. It calls `map.has(key)` and then `map.get(key)`, so a key that is present is searched for twice. `get` already gives nil for a missing key, and the function treats a stored nil as missing anyway. One `get` followed by the nil test therefore covers both situations. For a missing key the number of lookups stays at one, and the code then goes on to the default as before.

With values: if "notification" holds false and the default is true, the present code finds the key through `has`, finds it again through `get` and returns false. The new code finds it once and returns false, because false is not nil. If the key is absent and the default is true, both versions reach the handling of the default. The special rule that a default of false gives nil sits below the lines I touch and stays in force.

`userKey` returns a new string on each call, and `userRecord` uses it only to index the tree. With a short user id the text probably fits into the string's internal buffer, but a longer id costs an allocation on each per-user read or write. I want to build the text in storage that survives between calls. The function can then return a const reference, since the text is needed only for the duration of the lookup.

I considered keeping a pointer to the user's sub-record instead, which would avoid that lookup as well. I reject it because `g_gamedata` is a public field of the global table and can be replaced as a whole, for instance when the saved state is loaded. The pointer would then dangle. Rebuilding the key from the current `g_userId` on each call also means that a change of user needs no invalidation. I make the buffer `thread_local`, so the function does not gain shared mutable state that the present version lacks.

The timer functions have the larger share of the waste. `ovGetTimerTab` searches the cache with `find`, and on a miss it descends the same map again through `cache[std::string(name)]`. The `ovSetTimerTab` overload that takes a record by value finds the shared object, updates it, and then calls the other overload with the same pointer. That one fetches the user's cache again, searches for the name again and builds a string for it, only to store a pointer that is already there.

One helper that returns the cache slot for a name settles all of this. It uses `lower_bound`, which accepts the `string_view` directly because the map compares with `std::less<>`. If the name is missing, it inserts an empty pointer at that position as a hint, so the string is built only for a new entry. A reference to a `std::map` element stays valid while other elements come and go, so the caller can fill the slot after reading the saved tree.

An empty slot raises the question of what a null pointer in the cache means. The present code already tests `it->second` besides the iterator, so a null entry counts as not cached. I keep that reading: `ovGetTimerTab` fills an empty slot from the saved data, and the by-value overload creates an object for it. If something throws between the insertion and the filling, the next call simply treats the timer as not loaded yet.

Sharing has to survive exactly. A reader that holds the pointer from `ovGetTimerTab` must see the new values after a by-value set, so that overload still assigns through the existing pointer when there is one. The pointer overload still puts the caller's object into the cache, replacing whatever was there. Both then save from the object in the slot, so the pointer overload no longer has to convert the record before it moves the pointer away.

The saved side is where a temporary map can go. Today `timerRecordToValue` builds a map of three fields, `ovSetValueWithUser` takes it by const reference and copies it into the tree, and the temporary is then destroyed. For a timer that is already saved, the tree has a map with those same three keys. Writing the numbers into that map gives the same content and needs no new entries.

Take a saved timer with `totalTime` 3600, `deadLine` 5000 and `progress` 3, and a set that changes `progress` to 4. The present lines build three entries with 3600, 5000 and 4, copy them over the stored ones and drop the originals. The new lines assign 3600, 5000 and 4 to the three stored values. The tree is equal in both cases, and the save that follows encodes the same state.

Writing in place has one trap: a plain set replaces the record, so any foreign field in it disappears. Suppose the stored value is a map with `totalTime` 60 and an unrelated key `old`, and the new record is 120, 900, 0. Today the result has exactly the three timer fields. Writing three fields into that map alone would leave four entries. I therefore compare the size afterwards with three, and on any other size I replace the whole value with a fresh record. After three distinct names have been written, a size of three proves that nothing else is present. A stored value that is not a map, including the nil of a new key, is first turned into an empty map.

The field names should still stand in one place on the writing side. `timerRecordToValue` and the in-place update share one function for them, and the warning that they must match `timerRecordFromValue` moves there. Removing a timer through a null pointer stays a cache removal followed by `ovSetValueWithUser` with nil. Only the temporary string for the erase goes away, because I can find the entry by view and erase it by iterator.

I do not skip the save when a value is unchanged, although that would avoid far more work. A repeated set is also a fresh attempt to write the file, and that is behaviour a caller may rely on. Tests should pin the identity of the shared record across both set overloads, the replacement of a stored record that has an extra field, a timer saved over a non-map value, and a stored false read with a default of true. They should also switch `g_userId` between two per-user reads, to show that the reused key text follows the current user.

@@ -210,7 +210,14 @@
     if (kv::GameState* store = kv::GameStateGlobal::find()) store->save(gameData());
 }
 
-std::string userKey() { return "user_" + GlobalVar().g_userId; }
+// Built anew from the current id each time, so a change of user needs no care, but in storage kept
+// between calls, as every access to a per-user value comes through here. The text holds until the
+// next call on the same thread.
+const std::string& userKey() {
+    thread_local std::string key;
+    key.assign("user_").append(GlobalVar().g_userId);
+    return key;
+}
 
 // The sub-record of the signed-in user, made (in memory) when missing.
 engine::Value& userRecord() {
@@ -224,10 +231,9 @@
 // A stored false is returned as false, but a missing key with default false gives nil. With
 // default 0 a missing key gives 0, and a stored nil counts as missing.
 engine::Value readWithDefault(const engine::Value& map, std::string_view key, const engine::Value& def) {
-    if (map.has(key)) {
-        const engine::Value& v = map.get(key);
-        if (!v.isNil()) return v;
-    }
+    // get() gives nil for a missing key too, so one lookup answers both questions.
+    const engine::Value& v = map.get(key);
+    if (!v.isNil()) return v;
     // A default of false stands for "no value".
     if (def.isBool() && !def.asBool()) return {};
     return def;
@@ -241,6 +247,47 @@
         map[key] = value;
 }
 
+using TimerCache = decltype(GlobalVarTable::g_timers)::mapped_type;
+
+// The cached timers of the signed-in user.
+TimerCache& userTimers() {
+    GlobalVarTable& g = GlobalVar();
+    return g.g_timers[g.g_userId];
+}
+
+// The cache's place for a timer, found with one search. A missing one is made and holds null,
+// which counts as not cached; only then is a string built from the name.
+std::shared_ptr<TimerRecord>& timerSlot(std::string_view name) {
+    TimerCache& cache = userTimers();
+    auto it = cache.lower_bound(name);
+    if (it == cache.end() || it->first != name)
+        it = cache.emplace_hint(it, std::string(name), std::shared_ptr<TimerRecord>());
+    return it->second;
+}
+
+// The number of fields that putTimerFields() writes.
+constexpr size_t kTimerFieldCount = 3;
+
+// The field names are those timerRecordFromValue() reads; changing one on one side only would make
+// saved timers read as 0.
+void putTimerFields(engine::Value& map, const TimerRecord& r) {
+    map["totalTime"] = r.totalTime;
+    map["deadLine"] = r.deadLine;
+    map["progress"] = r.progress;
+}
+
+// Writes the timer into the user's sub-record and saves. A timer saved before is changed in place,
+// without building a second map for it.
+void saveTimer(std::string_view name, const TimerRecord& r) {
+    engine::Value& stored = userRecord()[name];
+    if (!stored.isMap()) stored = engine::Value::map();
+    putTimerFields(stored, r);
+    // More entries than the fields just written means that the old value held something else as
+    // well. A set replaces the whole value, so that must not stay.
+    if (stored.size() != kTimerFieldCount) stored = timerRecordToValue(r);
+    saveGameData();
+}
+
 }  // namespace
 
 void ovSetValue(std::string_view key, const engine::Value& value) {
@@ -259,13 +306,9 @@
     return readWithDefault(userRecord(), key, def);
 }
 
-// The field names are those timerRecordFromValue() reads; changing one on one side only would make
-// saved timers read as 0.
 engine::Value timerRecordToValue(const TimerRecord& r) {
     engine::Value v = engine::Value::map();
-    v["totalTime"] = r.totalTime;
-    v["deadLine"] = r.deadLine;
-    v["progress"] = r.progress;
+    putTimerFields(v, r);
     return v;
 }
 
@@ -285,38 +328,33 @@
 // Later calls for the same user and name return the same object, so holders see each other's
 // changes. Changing the object does not save it; that takes ovSetTimerTab().
 std::shared_ptr<TimerRecord> ovGetTimerTab(std::string_view name) {
-    auto& cache = GlobalVar().g_timers[GlobalVar().g_userId];
-    auto it = cache.find(name);
-    if (it != cache.end() && it->second) return it->second;
-    auto record = std::make_shared<TimerRecord>(timerRecordFromValue(userRecord().get(name)));
-    cache[std::string(name)] = record;
-    return record;
+    std::shared_ptr<TimerRecord>& slot = timerSlot(name);
+    // Only the first call for a name reads the saved data.
+    if (!slot) slot = std::make_shared<TimerRecord>(timerRecordFromValue(userRecord().get(name)));
+    return slot;
 }
 
 // A null record deletes the timer from both the cache and the saved data.
 void ovSetTimerTab(std::string_view name, std::shared_ptr<TimerRecord> record) {
-    auto& cache = GlobalVar().g_timers[GlobalVar().g_userId];
     if (!record) {
-        cache.erase(std::string(name));
+        TimerCache& cache = userTimers();
+        if (auto it = cache.find(name); it != cache.end()) cache.erase(it);
         ovSetValueWithUser(name, engine::Value());
         return;
     }
-    // Converted first, because record is empty once it has been moved into the cache.
-    engine::Value stored = timerRecordToValue(*record);
-    cache[std::string(name)] = std::move(record);
-    ovSetValueWithUser(name, stored);
+    std::shared_ptr<TimerRecord>& slot = timerSlot(name);
+    slot = std::move(record);
+    // Saved from the slot, because record is empty once it has been moved into the cache.
+    saveTimer(name, *slot);
 }
 
 void ovSetTimerTab(std::string_view name, const TimerRecord& record) {
-    // Keep the shared record that earlier readers hold.
-    auto& cache = GlobalVar().g_timers[GlobalVar().g_userId];
-    auto it = cache.find(name);
-    if (it != cache.end() && it->second) {
-        *it->second = record;
-        // Passes the same pointer on, so the cache keeps the object and only the save is new. A
-        // reader holding it sees, say, progress go from 3 to 4 without asking again.
-        ovSetTimerTab(name, it->second);
-    } else {
-        ovSetTimerTab(name, std::make_shared<TimerRecord>(record));
-    }
-}
+    std::shared_ptr<TimerRecord>& slot = timerSlot(name);
+    // Keep the shared record that earlier readers hold: a reader holding it sees, say, progress go
+    // from 3 to 4 without asking again.
+    if (slot)
+        *slot = record;
+    else
+        slot = std::make_shared<TimerRecord>(record);
+    saveTimer(name, *slot);
+}
